When a planned volume is too large for the memory a record may take, the error gives the voxel counts and sizes but not what to change, so the user has to guess a coarser step and try again. The error should also name the finest coarser step, to a tenth of a millimetre, that makes the same block fit, provided the planner would accept such a step.

PlanVolume turns the settled area and depth into nx, ny and nz, then calls CheckVolumeSize, which throws a MemoryLimitError when the product needs more than kMaxRecordBytes. That function receives only three counts. It can say how large the volume is, but not which step would have worked, because it knows neither the lengths in millimetres nor the step. PlanVolume has all of them in hand at the call, so the advice belongs there.

I considered extending the message inside CheckVolumeSize, but the volume file code also calls it with sizes it already has, where there is no step to choose. Its signature is also public. Instead PlanVolume catches the MemoryLimitError and throws another of the same type, whose text is the old one followed by the hint. Code that catches the type still works, and a check for the old wording as a substring still matches. Silently coarsening the step is no alternative, since the user asked for a particular resolution.

The size does not follow a clean formula in the step, because each axis is floored and x and y count one extra point. I therefore try each tenth of a millimetre above the requested step, up to 50 mm, and take the first that fits. That is at most a few hundred cheap iterations, and only on the failure path. The trial must count exactly as the plan does, or the suggested step could itself be refused, so the floor with its 1e-6 tolerance moves into one helper that both use. A candidate must also pass the planner's other limits: the depth must reach two steps and nz may not exceed 65535. The products stay in floating point, so a huge area cannot overflow an integer during the search.

Take a block of 4000 by 4000 mm, 400 mm deep, at a step of 2 mm. That gives 2001 x 2001 x 200 voxels, or 3,203,200,800 bytes, and today's error reports 3055 MB against 2048 MB and stops there. With the hint, 2.1 and 2.2 mm are still too large, while 2.3 mm gives 1740 x 1740 x 173 voxels, or 2,095,099,200 bytes. The message then ends with "; a step of 2.3 mm would fit". For a block of 40000 by 40000 mm only 4 mm deep at the same step, a step of 2.1 mm would already need 4.2 mm of depth. The search ends at once, the hint is empty and the text is the same as today.

A test should pin the 2.3 mm case by its message, then plan the same block at 2.3 mm and see it accepted, which guards the shared counting. A second test should check that the shallow block still throws MemoryLimitError without any suggestion. Plans that fit need no new expectations, since their counts come from the same arithmetic as before.

@@ -116,6 +116,24 @@
         // whatever it was, while one without a place keeps its own type.
         throw std::runtime_error(a.where + ": " + e.what());
     }
+}
+
+// Whole steps within a length, with a tolerance of a millionth of a step.
+double StepsWithin(double length, double step) { return std::floor(length / step + 1e-6); }
+
+// Names the finest step, in tenths of a millimetre above the given one, at which a grid over the
+// same block fits a record. Empty when no step that PlanVolume accepts does.
+std::string CoarserStepHint(double lengthX, double lengthY, double depth, double step) {
+    for (int tenths = static_cast<int>(step * 10) + 1; tenths <= 500; ++tenths) {
+        const double s = tenths / 10.0;
+        if (depth < 2 * s) break;
+        // Counted as PlanVolume counts: both ends along x and y, one end along z.
+        const long double columns = (StepsWithin(lengthX, s) + 1.0L) * (StepsWithin(lengthY, s) + 1.0L);
+        const double planes = StepsWithin(depth, s);
+        if (planes <= 65535 && columns * planes * sizeof(float) <= static_cast<long double>(kMaxRecordBytes))
+            return "; a step of " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm would fit";
+    }
+    return {};
 }
 
 void CheckParameters(const VolumeParameters& p) {
@@ -186,11 +204,15 @@
     // Keeps an edge that is an exact multiple of the step from being lost to rounding. x and y
     // count both ends, z does not: -70 to 70 mm at a step of 2 gives 71 columns, a depth of 200 mm
     // gives 100 planes from 0 to 198 mm.
-    const double eps = 1e-6;
-    const long long nx = static_cast<long long>(std::floor((xb - xa) / o.step + eps)) + 1;
-    const long long ny = static_cast<long long>(std::floor((yb - ya) / o.step + eps)) + 1;
-    const long long nz = static_cast<long long>(std::floor(depth / o.step + eps));
-    CheckVolumeSize(nx, ny, nz);
+    const long long nx = static_cast<long long>(StepsWithin(xb - xa, o.step)) + 1;
+    const long long ny = static_cast<long long>(StepsWithin(yb - ya, o.step)) + 1;
+    const long long nz = static_cast<long long>(StepsWithin(depth, o.step));
+    try {
+        CheckVolumeSize(nx, ny, nz);
+    } catch (const MemoryLimitError& e) {
+        // Only the plan knows the block in millimetres, so the advice is added here.
+        throw MemoryLimitError(e.what() + CoarserStepHint(xb - xa, yb - ya, depth, o.step));
+    }
     // A plane of the kernel has 16-bit sizes.
     if (nz > 65535) throw std::invalid_argument("the depth needs more than 65535 steps");
     v.nx = static_cast<int>(nx);
